The lookup grid tests check the limits of the top row over a list that fits entirely, so each requested index is expected to give 0. A grid that ignored the request would pass that check. Please cover a list that is longer than the grid: where the top row stops, which rows count as visible, how far the list scrolls to show a given row, and which row and column a point hits once the list is scrolled. Also let a test ask for a grid sized to a number of whole rows, because three tests now repeat that calculation.

The check on the top row uses three rows with room for ten. It asks for -4, 1, 2 and 7 in turn and expects 0 each time. That pins down one real rule, that a list which fits does not scroll, but it says nothing about a list that does not fit. An implementation of SetTopRowIndex that always stored 0 would satisfy the whole loop.

The mouse checks have a similar blind spot. The last expectation of the popup part compares FocusedRowIndex with the RowIndex of the fifth laid-out row. Nothing in those lines scrolls the list first, so the position of a row in the view and its index in the data are probably the same number there. Code that confused the two would not be noticed at that point.

To test a scrolled list I need a grid that holds a known number of whole rows. Three tests already build one by hand: they call SetBounds with width 250 and a height of GetHeightForRows(5) plus twice GetBorderSize, and then they calculate the view info. My new tests would add four more uses of that formula, so it belongs in the fixture. I add FitRows, which takes the number of rows and an optional position, lays the grid out and returns the view info.

I considered giving NewGrid a third parameter for the visible rows instead. That would tie the size to the creation of the grid and would also need the position, because one of the three tests places its grid at 10, 10. A separate step reads better: NewGrid says what the data is, and FitRows says how much of it shows. The position defaults to 0, 0, which is what the other two tests use.

FitRows does not pump messages. The test that holds the mouse below the rows calls Pump after setting the bounds and then calculates again, and the other two do not pump at that point. If the helper pumped, it would quietly change those two. So the mouse test keeps its own Pump and its second Calculate, and the only difference for it is one additional layout before them, which should be harmless. The paging test keeps its assertion that five rows are visible, which also guards the helper.

The first new test uses twenty rows in a grid of five. The last page then starts at row 15, since rows 15 to 19 fill it. A request for 3 gives 3, a request for 15 gives 15, and requests for 16 and 40 both give 15. A request for -4 gives 0. With the present three-row data a request for 7 gives 0, so the upper limit and an accepted request cannot be told apart. With the longer list they can.

The stored index alone would be a weak check, because the view info turns it into rows. After each request I calculate the layout and compare the first and the fifth laid-out row with the top row. For the request of 40 these are rows 15 and 19. I require at least five laid-out rows before indexing them, rather than exactly five, because the number of partly visible rows is not the subject of this test.

The second test covers MakeRowVisible and IsRowVisible. The steps run one after another, so each starts from the top row that the previous one left. Row 4 is already visible at the start and leaves the top row at 0. Row 7 lies below the five visible rows and should become the last of them, so the top row is 3. Row 5 is then visible and changes nothing. Row 2 lies above and becomes the top row itself. Row 19 leads to 15, and row 0 leads back to 0.

After every step the test also asks IsRowVisible about the row just before the top row and the row just after the fifth one, and both must be outside. At the two ends of the list these are -1 and 20, which are not rows at all, so the answer must be false there too. I expect the implementation to be a plain range comparison, which handles both values. These neighbours catch an off-by-one error that the requested row alone would miss.

The third test asks GetHitInfo directly instead of moving the mouse. That needs no window messages, and it shows the column as well as the row. With the top row at 3, the middle of the second cell in the third laid-out row must give row 5 and column 1. A result of 2 would mean that the position in the view was returned. The header must still report lgkHeader with column 1, since scrolling the rows does not move it. I leave the header's row index unchecked, because this test does not need it.

The same test then makes a grid with three records and again leaves room for five rows. The middle of the area under the records must give lgkNone, and IsPointOverRow must be false for it, while it is true for the middle of the third row. I assert first that the empty rectangle is not empty, so a layout without such an area fails there with a clear cause. A new grid is simpler here than shrinking the record count of the scrolled one, which would also bring in how the top row reacts to lost records.

Nothing in the grid itself has to change. The existing expectations stay, including the loop over three rows, because a list that fits is still a case worth keeping. The exact scrolling of MakeRowVisible is the point where I lean most on the expected behaviour, namely that it moves the list only as far as needed. The paging keys probably depend on the same rule, so it is worth stating directly in a test of its own.

@@ -32,6 +32,13 @@
       for (int c = 0; c < AColumns; ++c)
         dc->SetValue(r, c, Variant(AnsiString(1, static_cast<char>('a' + (ARows - r) % 26))));
     return grid;
+  }
+  // Sizes the grid for ACount whole rows under the header and lays it out.
+  TcxLookupGridViewInfo* FitRows(int ACount, int ALeft = 0, int ATop = 0) {
+    grid->SetBounds(ALeft, ATop, 250, grid->GetHeightForRows(ACount) + 2 * grid->GetBorderSize());
+    TcxLookupGridViewInfo* vi = grid->ViewInfo();
+    vi->Calculate();
+    return vi;
   }
   TcxLookupGridColumn* Column(int i) { return grid->Columns()->Items(i); }
   TTestLookupGrid* grid = nullptr;
@@ -258,15 +265,52 @@
   }
 }
 
+// More rows than fit: the layout begins at the top row, which stops at the last page.
+TEST_F(LookupGrid, TheTopRowStopsAtTheLastPage) {
+  NewGrid(1, 20);
+  TcxLookupGridViewInfo* vi = FitRows(5);
+  ASSERT_EQ(vi->VisibleRowCount(), 5);
+  struct Case {
+    int asked, top;
+  } cases[] = {{3, 3}, {15, 15}, {16, 15}, {40, 15}, {-4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    grid->SetTopRowIndex(c.asked);
+    EXPECT_EQ(grid->TopRowIndex(), c.top);
+    vi->Calculate();
+    ASSERT_GE(vi->Rows().size(), 5u);
+    EXPECT_EQ(vi->Rows()[0].RowIndex, c.top);
+    EXPECT_EQ(vi->Rows()[4].RowIndex, c.top + 4);
+  }
+}
+
+TEST_F(LookupGrid, MakingARowVisibleScrollsOnlyAsFarAsNeeded) {
+  NewGrid(1, 20);
+  FitRows(5);
+  struct Step {
+    int row, top;
+  } steps[] = {
+      {4, 0}, {7, 3},    // below: it becomes the last visible row
+      {5, 3}, {2, 2},    // above: it becomes the top row
+      {19, 15}, {0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    grid->MakeRowVisible(s.row);
+    EXPECT_EQ(grid->TopRowIndex(), s.top);
+    EXPECT_TRUE(grid->IsRowVisible(s.row));
+    EXPECT_FALSE(grid->IsRowVisible(s.top - 1));
+    EXPECT_FALSE(grid->IsRowVisible(s.top + 5));
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LookupGrid, PageKeysScrollByTheVisibleRows) {
   NewGrid(1, 20);
-  TcxLookupGridViewInfo* vi = grid->ViewInfo();
-  grid->SetBounds(0, 0, 250, grid->GetHeightForRows(5) + 2 * grid->GetBorderSize());
-  vi->Calculate();
+  TcxLookupGridViewInfo* vi = FitRows(5);
   ASSERT_EQ(vi->VisibleRowCount(), 5);
   struct Step {
     WORD key;
@@ -346,13 +390,39 @@
   EXPECT_EQ(grid->FocusedRowIndex(), vi->Rows()[4].RowIndex);
 }
 
+TEST_F(LookupGrid, HitsNameTheRowAndColumnOfAScrolledList) {
+  auto middle = [](const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
+  NewGrid(2, 20);
+  TcxLookupGridViewInfo* vi = FitRows(5);
+  grid->SetTopRowIndex(3);
+  vi->Calculate();
+  ASSERT_GE(vi->Rows().size(), 3u);
+  const TcxLookupGridHitInfo cell = grid->GetHitInfo(middle(vi->Rows()[2].Cells[1].Bounds));
+  EXPECT_EQ(cell.Kind, lgkRow);
+  EXPECT_EQ(cell.RowIndex, 5);  // the row of the data, not its place in the view
+  EXPECT_EQ(cell.ColumnIndex, 1);
+  const TcxLookupGridHitInfo header = grid->GetHitInfo(middle(vi->Columns()[1].Bounds));
+  EXPECT_EQ(header.Kind, lgkHeader);
+  EXPECT_EQ(header.ColumnIndex, 1);
+
+  // Three records with room for five: the area under them is no row.
+  NewGrid(2, 3);
+  vi = FitRows(5);
+  ASSERT_EQ(vi->Rows().size(), 3u);
+  ASSERT_FALSE(IsRectEmpty(vi->BottomEmptyRect()));
+  const TPoint below = middle(vi->BottomEmptyRect());
+  EXPECT_EQ(grid->GetHitInfo(below).Kind, lgkNone);
+  EXPECT_FALSE(grid->IsPointOverRow(below));
+  EXPECT_TRUE(grid->IsPointOverRow(middle(vi->Rows()[2].Bounds)));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LookupGrid, HoldingTheMouseBelowTheRowsScrollsThem) {
   NewGrid(1, 20);
-  grid->SetBounds(10, 10, 250, grid->GetHeightForRows(5) + 2 * grid->GetBorderSize());
+  FitRows(5, 10, 10);
   Pump();
   TcxLookupGridViewInfo* vi = grid->ViewInfo();
   vi->Calculate();
@@ -375,8 +445,7 @@
 
 TEST_F(LookupGrid, TheScrollBarMovesTheTopRow) {
   NewGrid(1, 20);
-  grid->SetBounds(0, 0, 250, grid->GetHeightForRows(5) + 2 * grid->GetBorderSize());
-  grid->ViewInfo()->Calculate();
+  FitRows(5);
   struct Step {
     TScrollCode code;
     int pos, top;
